The no-memory check for calls on a connection runs just Lock, GetCapability and Close, and it reads the mode word afterwards without checking its value. Please cover Unlock, Send, CancelOperation, ResetDevice, ExtendFunction, GetProperty and SetProperty too, and check the mode word after each call.

The registration and dispatch tests use the data event class alone. They should run for the status class as well and be reported per class. They should also show that a failed registration can be repeated on the same connection, and that an event nobody registered for reaches no callback and needs no memory.

The table in the test of calls on a connection has three rows: Lock, GetCapability and Close. Each row opens a port, runs its call with allocation failures armed, and expects that no failure is injected and that the result is HL_OK. The property claimed is general, since a call on a connection should need no memory, but the three rows sample it thinly. Send is the call an application makes most, and it is absent, as are Unlock, CancelOperation, ResetDevice, ExtendFunction and the two property calls.

The same loop has a smaller weakness. After each call it reads HL_PROP_MODE into mode and compares only the result code. The value is fetched and then ignored, so a call that disturbed the mode word would go unnoticed. The expected result code is also picked by comparing row.name with the text "Close", which ties a check to a label and gets awkward once rows differ in more than one expectation.

The event tests have a gap of the same kind. Both register with HL_EVENT_CLASS_DATA and raise 0x10000001u, so the status class is never exercised with memory short. The public interface tells the two connection classes apart by bits in the event code: bit 28 means data, and bit 30 with bit 28 clear means status. A fault limited to the status class would pass both tests today.

The registration test also stops early on the failure path. When an allocation is injected it checks for HL_ERR_FAILED, sees that an event finds no listener, and closes the connection. It never asks whether that connection can still take a registration. A registry that marks itself as set up before its storage exists would pass, although the application could never register on that port again. That is exactly the kind of half-made state these tests are meant to catch.

For the calls I keep the table and give each Row three more fields: whether the port is locked beforehand, what reading the mode word returns afterwards, and the value read. The lock is needed because Send answers HL_ERR_NOT_LOCKED on an open port that is not locked, and such a row would then exercise only the early return. I take the lock right after OpenOk and before anything is armed, so an allocation made by that preparation could not be counted against the call under test. The Lock, GetCapability and Close rows stay unlocked, as they are now.

Send and ExtendFunction get real, non-null buffers and a non-null word, because a missing required pointer would end the call with HL_ERR_INVALID_PARAMETER. I pass lengths of 0. The arrays are 16 bytes long, but with length 0 the control has nothing to copy, so the row measures the library's own path and not a payload copy in the test module. The rows expect HL_OK from the control. The fake probably answers every operation that way unless it is scripted otherwise, since it already does so for Lock and GetCapability.

SetProperty deserves two rows because it has two paths. Property 1 goes to the module, while HL_PROP_MODE is answered by the port itself. Setting the mode to 1 must read back as 1. Under the present lines a read of 3 after such a call would pass, because only the result code is compared; under the new ones it fails. For the rows that leave the mode alone the expected value is 3, the documented value after opening.

Close is the one row whose later read fails. GetProperty then gives HL_ERR_INVALID_HANDLE, and mode stays 0: it starts at 0, and the connector clears the output before it looks the handle up. The row therefore carries HL_ERR_INVALID_HANDLE and 0, which replaces the comparison with the row's name by plain data. The check of the result code is as strict as before.

For the two event tests I considered a loop over the classes inside each test, like the loop over the call rows. I prefer a value-parameterised fixture. Each class then gets a freshly staged connector and its own baseline from LiveArmedBlocks, and a failure names the class in the test's name. The bodies also keep their shape. The cost is that the two tests move from the UntracedAllocation suite to a parameterised suite, so a filter that spells out the old suite name for them has to be adjusted. The other tests in that suite keep their names.

The parameter is just the event class number, and the fixture derives two codes from it: one of the class under test and one of the other connection class. For the status class the first code is 0x40000001u and the second 0x10000001u; for the data class they are swapped. Both codes belong to a valid class, so with no listener the documented answer is HL_OK, not the HL_ERR_FAILED that a code outside every class would get.

On an injected registration failure the existing checks stay: HL_ERR_FAILED, then HL_OK for the event, with the counter still at before. Next the same registration is made again with nothing armed. It must return HL_OK, and the event must now give 0x5A5Au and move the counter to before + 1. With before at 4, a failed run today ends its checks at 4; under the new lines the retry brings it to 5. Both branches therefore arrive at the same count, and one shared check can follow them: an event of the other class returns HL_OK and leaves the count at before + 1.

The retry does not disturb the block count. It runs after the failure has been disarmed, and closing the connection should free whatever the registration allocated in any case. The comparison with blocks at the end of the test is unchanged, as is the requirement of at least one injected failure. That requirement should hold for the status class too, because each run registers on a connection of its own and so makes the first registration there.

In the dispatch test I build both FakeEvent objects before the armed calls. This matters because they carry parameter and data lists that may allocate, and an event built inside the armed lambda could be charged to dispatch. The callback's counter is read before the first raise. Since no failure may be injected, the helper makes a single run, so the counter must be exactly one higher. An event of the class without a listener is then raised under the same failure injection: it must return HL_OK, see no injected failure, and leave the counter where it was.

What the tests should pin down, then, is that the listed calls succeed without any allocation and leave the expected mode word, that a registration failure is complete but not permanent, and that both connection classes behave alike and stay separate. I leave out module-level events, because they go through the module's own sink and not through a connection. The start-up test and the test of a failing open are about other allocations, so they need no change for this purpose.

@@ -28,6 +28,19 @@
     return FailEachAllocationInTurn([&] { g_result = call(); }, [&](bool injected) { check(g_result, injected); },
                                     false, prepare);
 }
+
+// The tests of registration and dispatch, run for each event class of a
+// connection.
+class UntracedEventAllocation : public ConnectorStage, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static constexpr std::uint32_t kDataCode = 0x10000001u;    // bit 28
+    static constexpr std::uint32_t kStatusCode = 0x40000001u;  // bit 30, bit 28 clear
+
+    // An event code of the class under test.
+    static std::uint32_t Code() { return GetParam() == HL_EVENT_CLASS_DATA ? kDataCode : kStatusCode; }
+    // An event code of the connection's other class.
+    static std::uint32_t OtherCode() { return GetParam() == HL_EVENT_CLASS_DATA ? kStatusCode : kDataCode; }
+};
 
 TEST_F(UntracedAllocation, OpenThatCannotMakeItsConnectionLeavesNothing)
 {
@@ -69,20 +82,51 @@
     const long blocks = LiveArmedBlocks();
     struct Row {
         const char* name;
+        bool locked;         // the port is locked before the call
+        HL_RESULT after;     // what reading the mode word returns after the call
+        std::uint64_t mode;  // and the value it reads: 3 since the opening
         std::function<HL_RESULT(CHublane&, HL_HANDLE)> call;
     };
+    // Lengths are 0: the control has nothing to copy.
     const Row rows[] = {
-        {"Lock", [](CHublane& c, HL_HANDLE h) { return c.Lock(h); }},
-        {"GetCapability",
+        {"Lock", false, HL_OK, 3, [](CHublane& c, HL_HANDLE h) { return c.Lock(h); }},
+        {"Unlock", true, HL_OK, 3, [](CHublane& c, HL_HANDLE h) { return c.Unlock(h); }},
+        {"Send", true, HL_OK, 3,
+         [](CHublane& c, HL_HANDLE h) {
+             const std::uint8_t data[16] = {};
+             std::uint32_t word = 0;
+             return c.Send(h, 0, 0, data, 0, &word);
+         }},
+        {"CancelOperation", true, HL_OK, 3, [](CHublane& c, HL_HANDLE h) { return c.CancelOperation(h); }},
+        {"ResetDevice", true, HL_OK, 3, [](CHublane& c, HL_HANDLE h) { return c.ResetDevice(h); }},
+        {"ExtendFunction", true, HL_OK, 3,
+         [](CHublane& c, HL_HANDLE h) {
+             const std::uint8_t in[16] = {};
+             std::uint8_t out[16] = {};
+             std::uint32_t word = 0;
+             return c.ExtendFunction(h, 0, 0, in, 0, out, 0, &word);
+         }},
+        {"GetProperty", true, HL_OK, 3,
+         [](CHublane& c, HL_HANDLE h) {
+             std::uint64_t value = 0;
+             return c.GetProperty(h, 0, 1, &value);
+         }},
+        {"SetProperty", true, HL_OK, 3, [](CHublane& c, HL_HANDLE h) { return c.SetProperty(h, 0, 1, 2); }},
+        {"SetProperty of the mode", true, HL_OK, 1,
+         [](CHublane& c, HL_HANDLE h) { return c.SetProperty(h, 0, HL_PROP_MODE, 1); }},
+        {"GetCapability", false, HL_OK, 3,
          [](CHublane& c, HL_HANDLE h) {
              std::uint64_t value = 0;
              return c.GetCapability(h, 0, 0, &value);
          }},
-        {"Close", [](CHublane& c, HL_HANDLE h) { return c.Close(h); }},
+        {"Close", false, HL_ERR_INVALID_HANDLE, 0, [](CHublane& c, HL_HANDLE h) { return c.Close(h); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const HL_HANDLE handle = OpenOk();  // a fresh port
+        if (row.locked) {
+            ASSERT_EQ(connector->Lock(handle), HL_OK);
+        }
         bool done = false;
         const unsigned failures = FailEachCallInTurn([&] { return row.call(*connector, handle); },
                                                      [&](HL_RESULT result, bool injected) {
@@ -94,23 +138,26 @@
         ASSERT_TRUE(done);
         std::uint64_t mode = 0;
         const HL_RESULT after = connector->GetProperty(handle, 0, HL_PROP_MODE, &mode);
-        EXPECT_EQ(after, row.name == std::string("Close") ? HL_ERR_INVALID_HANDLE : HL_OK);
+        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(mode, row.mode);
         connector->Close(handle);
     }
     EXPECT_EQ(Fake().LiveControls(), 0u);
     EXPECT_EQ(LiveArmedBlocks(), blocks) << "blocks left behind";
 }
 
-TEST_F(UntracedAllocation, RegistrationThatCannotMakeItsEntryFailsAndStoresNothing)
+// A registration that fails leaves its connection able to take it later.
+TEST_P(UntracedEventAllocation, RegistrationThatCannotMakeItsEntryFailsAndStoresNothing)
 {
     Stage(false);
     const long blocks = LiveArmedBlocks();
     HL_HANDLE handle = 0;
-    const FakeEvent event{0x10000001u, {1}, {2}};
+    const FakeEvent event{Code(), {1}, {2}};
+    const FakeEvent otherEvent{OtherCode(), {1}, {2}};
     // Each run on a connection of its own, so that no run finds storage
     // that an earlier one left grown.
     const unsigned failures = FailEachCallInTurn(
-        [&] { return connector->RegisterCallback(HL_EVENT_CLASS_DATA, handle, CountCall, nullptr); },
+        [&] { return connector->RegisterCallback(GetParam(), handle, CountCall, nullptr); },
         [&](HL_RESULT result, bool injected) {
             const int before = g_counted.load();
             const HL_RESULT delivered = Fake().RaiseEvent(EventTarget::Handle(handle), event);
@@ -118,11 +165,18 @@
                 EXPECT_EQ(result, HL_ERR_FAILED);
                 EXPECT_EQ(delivered, HL_OK);  // nobody listens
                 EXPECT_EQ(g_counted.load(), before);
+                // With memory again, the same connection takes it.
+                EXPECT_EQ(connector->RegisterCallback(GetParam(), handle, CountCall, nullptr), HL_OK);
+                EXPECT_EQ(Fake().RaiseEvent(EventTarget::Handle(handle), event), 0x5A5Au);
+                EXPECT_EQ(g_counted.load(), before + 1);
             } else {
                 EXPECT_EQ(result, HL_OK);
                 EXPECT_EQ(delivered, 0x5A5Au);
                 EXPECT_EQ(g_counted.load(), before + 1);
             }
+            // Nobody listens to the other class, in either case.
+            EXPECT_EQ(Fake().RaiseEvent(EventTarget::Handle(handle), otherEvent), HL_OK);
+            EXPECT_EQ(g_counted.load(), before + 1);
             EXPECT_EQ(connector->Close(handle), HL_OK);
         },
         [&] { handle = OpenOk(); });
@@ -131,14 +185,17 @@
 }
 
 // An event's dispatch records its use of the port without memory of its
-// own.
-TEST_F(UntracedAllocation, DispatchNeedsNoMemory)
+// own, whether or not anyone listens to the event.
+TEST_P(UntracedEventAllocation, DispatchNeedsNoMemory)
 {
     Stage(false);
     const long blocks = LiveArmedBlocks();
     const HL_HANDLE handle = OpenOk();
-    ASSERT_EQ(connector->RegisterCallback(HL_EVENT_CLASS_DATA, handle, CountCall, nullptr), HL_OK);
-    const FakeEvent event{0x10000001u, {1}, {2}};
+    ASSERT_EQ(connector->RegisterCallback(GetParam(), handle, CountCall, nullptr), HL_OK);
+    // Made here, so that their own memory is not counted as the dispatch's.
+    const FakeEvent event{Code(), {1}, {2}};
+    const FakeEvent otherEvent{OtherCode(), {1}, {2}};
+    const int before = g_counted.load();
     const unsigned failures =
         FailEachCallInTurn([&] { return Fake().RaiseEvent(EventTarget::Handle(handle), event); },
                            [&](HL_RESULT result, bool injected) {
@@ -146,9 +203,24 @@
                                EXPECT_EQ(result, 0x5A5Au);
                            });
     EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(g_counted.load(), before + 1);
+    const unsigned unheardFailures =
+        FailEachCallInTurn([&] { return Fake().RaiseEvent(EventTarget::Handle(handle), otherEvent); },
+                           [&](HL_RESULT result, bool injected) {
+                               EXPECT_FALSE(injected);
+                               EXPECT_EQ(result, HL_OK);  // nobody listens
+                           });
+    EXPECT_EQ(unheardFailures, 0u);
+    EXPECT_EQ(g_counted.load(), before + 1);
     EXPECT_EQ(connector->Close(handle), HL_OK);
     EXPECT_EQ(LiveArmedBlocks(), blocks) << "blocks left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(EventClasses, UntracedEventAllocation,
+                         ::testing::Values(HL_EVENT_CLASS_DATA, HL_EVENT_CLASS_STATUS),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == HL_EVENT_CLASS_DATA ? "Data" : "Status");
+                         });
 
 // Start-up that runs out of memory part-way leaves out the modules it
 // could not enter; every module that it started is stopped again at
